The code that moves MTRR contents between a settings value, a register image and a processor spells out the fixed registers and variable pairs separately in every conversion, so one copy can drift from the others without anyone noticing. LoadSettings also stores IA32_MTRR_DEF_TYPE first, which can set E while the ranges still hold old values. The conversions and the comparison should share one description of the range registers, and a load should store the ranges before the default type. Resulting images, settings, comparison answers and final MSR contents must stay as they are today.

Four functions here walk the same registers, each in its own way. ImageFromSettings copies Fixed with std::copy and appends the pairs with push_back. SettingsFromImage copies in the other direction and assigns whole pairs. ImageHoldsSettings compares with std::equal and then tests Base and Mask by hand. LoadSettings pairs each entry of kMtrrFixedRegisters with an entry of settings.Fixed and works out the two MSR numbers of each variable pair. Nothing ties these walks together, so a slip in one, such as a forgotten Mask or a different bound, would leave the others looking correct.

The order inside LoadSettings is a second weakness. It stores settings.DefaultType before any range, and the comment there admits that E may become set before the ranges are stored. With a DefaultType of 0xC06, which is E, FE and write-back, the processor's state says that the MTRRs are enabled while every fixed register and pair still holds its earlier contents. Nothing goes wrong as long as the processor is idle, but the order is the reverse of what the registers mean, and it costs nothing to put right.

I want one walk over the range registers that each function can use with its own action. The functions differ in how many places hold a register: the copies and the comparison deal with a settings value and an image together, while the load has only a settings value and needs the MSR number. A function template with a parameter pack of holders covers both cases. For each register it passes the MSR number to the visitor, followed by a reference to that register in each holder. This works because MtrrSettings and MtrrRegisterImage both name these members Fixed, Variable, Base and Mask.

The default type does not fit that pattern, since it is DefaultType in one record and DefType in the other. I could hide the difference behind a small accessor, but that would be more machinery than a single register deserves. Keeping it outside the walk also leaves LoadSettings in plain control of when E is stored. Another possibility is to have the load build an image first and copy from that, but ImageFromSettings wants an address width, which a load does not have and would have to invent.

The bound on the pairs belongs inside the walk, so that no caller can forget it. HeldPairs already cuts the count to kMtrrMaxVariablePairs, which is 32. For a vcnt of 40, ImageFromSettings gives a VCNT of 40 and 32 entries in Variable today, and it must keep doing so. The walk writes through references, so the image needs its entries beforehand. Resizing Variable to HeldPairs(vcnt) provides exactly those 32, and the last pair visited is number 31, at MSRs 0x23E and 0x23F. A vcnt of 0 gives an empty Variable, and only the fixed registers are visited.

ImageHoldsSettings currently converts the image into a temporary MtrrSettings and compares against that. With the walk it can compare the two records directly. The bound still has to come from the image. Take an image with two pairs and a settings value whose third pair has a leftover Mask of 0x800: the present loop stops after index 1 and the answer is true if everything else matches, and the walk stops at the same index with the same answer. A visitor cannot return early from the function, so after a mismatch the remaining registers are still visited, which is negligible for at most 75 of them.

For the load, take a vcnt of 10 and the same DefaultType of 0xC06. Today the first of 32 stores sets E, and the 11 fixed registers and 20 pair registers follow. Afterwards those 31 stores come first and the default type is the last. SetMsr only puts a value into the processor's table, with no guards or observers, so the final contents are identical. An E that was already set before the load stays set until that last store, so the advice that the processor should not be running still holds, and the comment has to give this narrower reason.

The signatures stay as they are, and so do the results. The tests and the benchmark use these functions for setup and for comparing whole values, so they should need no change.

Tests should pin down the parts that a shared walk could break everywhere at once. A round trip with a distinct value in every fixed register, Base and Mask would expose a swap or a skipped register. A vcnt of 40 should give 32 stored pairs, and a leftover pair beyond the image's count should not affect the comparison. For the load, checking each MSR against its settings field is enough, because the order of the stores leaves no trace in the final state.

@@ -20,6 +20,19 @@
   return unsigned(std::min<size_t>(pairs, kMtrrMaxVariablePairs));
 }
 
+// The one list of the range registers this file moves: calls visit(msr, value...) for the fixed
+// registers and then for HeldPairs(pairs) variable pairs, with the register's value in each
+// holder. A holder is a settings value or a register image and must have that many pairs.
+template <typename Visit, typename... Holders>
+void ForEachRangeRegister(size_t pairs, Visit visit, Holders &...holders) {
+  for (size_t k = 0; k < kMtrrFixedRegisters.size(); ++k)
+    visit(kMtrrFixedRegisters[k].Msr, holders.Fixed[k]...);
+  for (unsigned i = 0; i < HeldPairs(pairs); ++i) {
+    visit(MtrrPhysBaseMsr(i), holders.Variable[i].Base...);
+    visit(MtrrPhysMaskMsr(i), holders.Variable[i].Mask...);
+  }
+}
+
 }  // namespace
 
 MtrrRegisterImage ImageFromSettings(const MtrrSettings &settings, unsigned addressBits,
@@ -33,9 +46,9 @@
   image.Cap = (vcnt & sim::kMtrrCapVcntMask) | sim::kMtrrCapFix;
   image.DefType = settings.DefaultType;
   image.HasFixed = true;
-  std::copy(std::begin(settings.Fixed), std::end(settings.Fixed), image.Fixed.begin());
-  for (unsigned i = 0; i < HeldPairs(vcnt); ++i)
-    image.Variable.push_back({settings.Variable[i].Base, settings.Variable[i].Mask});
+  image.Variable.resize(HeldPairs(vcnt));
+  ForEachRangeRegister(
+      vcnt, [](uint32_t, uint64_t from, uint64_t &to) { to = from; }, settings, image);
   return image;
 }
 
@@ -46,37 +59,31 @@
 
 MtrrSettings SettingsFromImage(const MtrrRegisterImage &image) {
   MtrrSettings settings = {};
-  std::copy(image.Fixed.begin(), image.Fixed.end(), std::begin(settings.Fixed));
-  for (unsigned i = 0; i < HeldPairs(image.Variable.size()); ++i)
-    settings.Variable[i] = {image.Variable[i].Base, image.Variable[i].Mask};
+  ForEachRangeRegister(
+      image.Variable.size(), [](uint32_t, uint64_t from, uint64_t &to) { to = from; }, image,
+      settings);
   settings.DefaultType = image.DefType;
   return settings;
 }
 
 bool ImageHoldsSettings(const MtrrRegisterImage &image, const MtrrSettings &settings) {
-  const MtrrSettings held = SettingsFromImage(image);
-  if (held.DefaultType != settings.DefaultType) return false;
-  if (!std::equal(std::begin(held.Fixed), std::end(held.Fixed), std::begin(settings.Fixed)))
-    return false;
+  if (image.DefType != settings.DefaultType) return false;
+  bool same = true;
   // The bound comes from the image, so leftover values in higher slots of the settings cannot
   // cause a mismatch.
-  for (unsigned i = 0; i < HeldPairs(image.Variable.size()); ++i)
-    if (held.Variable[i].Base != settings.Variable[i].Base ||
-        held.Variable[i].Mask != settings.Variable[i].Mask)
-      return false;
-  return true;
+  ForEachRangeRegister(
+      image.Variable.size(),
+      [&same](uint32_t, uint64_t held, uint64_t wanted) { same = same && held == wanted; }, image,
+      settings);
+  return same;
 }
 
 void LoadSettings(Processor &cpu, const MtrrSettings &settings, unsigned vcnt) {
-  // E may become set here before the ranges are stored, so the processor should not be running
-  // during the load.
+  // IA32_MTRR_DEF_TYPE goes last, so the load does not set E before the ranges are stored. An E
+  // that was set already stays set meanwhile, so the processor should not be running here.
+  ForEachRangeRegister(
+      vcnt, [&cpu](uint32_t msr, uint64_t value) { cpu.SetMsr(msr, value); }, settings);
   cpu.SetMsr(kMsrMtrrDefType, settings.DefaultType);
-  for (size_t k = 0; k < kMtrrFixedRegisters.size(); ++k)
-    cpu.SetMsr(kMtrrFixedRegisters[k].Msr, settings.Fixed[k]);
-  for (unsigned i = 0; i < HeldPairs(vcnt); ++i) {
-    cpu.SetMsr(MtrrPhysBaseMsr(i), settings.Variable[i].Base);
-    cpu.SetMsr(MtrrPhysMaskMsr(i), settings.Variable[i].Mask);
-  }
 }
 
 }  // namespace sim::mtrr
